The fault drill always runs from its first scenario to its last, so checking one failing scenario means sitting through the rest. It is also silent about scenarios it cannot do: on SQLite the two server scenarios are missing from the report, as is the restart scenario when DIR is not given.

Please add `--only TEXT`, repeatable, which runs just the scenarios whose name contains TEXT, ignoring case. Report chosen scenarios that cannot run as skipped, with what they need, and end with a count. A missing TEXT, a TEXT that fits no scenario, or a selection where nothing runs must exit 1.

The drill has one way of running. `Scenario` takes a name and a function, calls the function at once, and prints either a held or a FAILED line. Nothing between the command line and that call can say no, so whoever is working on one scenario gets all the earlier ones as well, including any that wait on purpose.

The second weakness is in how `Drill` ends. After the scenarios that work on both databases it has `if (!pg) return;`, and before the restart scenario it has `if (pgDir.isEmpty()) return;`. Both are sensible conditions, but they leave no trace in the output. A report from SQLite looks complete although two scenarios never came up, and a PostgreSQL report without DIR looks complete although the restart was never tried.

These two belong together once scenarios can be selected. If I only added a filter, asking for the restart scenario on SQLite would print no scenario line at all and exit 0, because `GFailed` would still be zero. A selection that silently checks nothing is worse than no selection, so the drill has to know both which scenarios exist and which of them it can do.

The filter belongs in `Scenario`, because every scenario already passes through it with its name. The alternative is an `if` around each call in `Drill`, which would repeat the names or introduce separate keys that have to be kept in step with them. With the check in `Scenario`, the printed name is also the thing one selects by, and a scenario written later is selectable without further work.

For the missing prerequisites I give `Scenario` a second form with an extra argument that says what the run lacks; an empty text means it can run. The existing two-argument form passes an empty text on, so the calls that need nothing special stay as they are. The two early returns then become two texts, `--postgres PORT` and `--postgres PORT DIR`. These are the arguments to add, which helps the reader more than a general remark about the server.

The order of the checks inside `Scenario` matters. The name is recorded first, then the selection is applied, and only then is the lacking text looked at. A scenario that was not chosen is therefore not reported as skipped, which keeps a narrow run short, yet its name is still known when the report is closed.

On the command line, `main` decides on PostgreSQL by comparing `args.value(1)` with `--postgres`, so the arguments are read by position. I do not want to rewrite that. Instead `TakeOnly` removes each `--only` and its text from the list before `main` looks at it, and what remains sits where it always did. `args` has to lose its `const` for this. The option can then stand before or after the PostgreSQL arguments, and the two documented calls are read as before.

A `--only` with nothing after it, with an empty text, or followed by something that starts with `--` is refused before a database is built. An empty text would match every name and so quietly select everything. Accepting `--postgres` as a text would swallow the choice of database and leave the port as a stray argument. Both are slips that deserve a message, and I reuse the wording "the drill could not run" with exit code 1, as `main` already does for an exception.

Take `fault_drill --only restart` as an example. Under the present lines `args.value(1)` is `--only`, so `pg` is false, the SQLite scenarios all run, and `Drill` returns at `if (!pg)`. The restart is never mentioned, and the exit code is 0 if the others held. Under the new lines the option is taken out and `pg` is still false, but only "after a server restart saving works again" is chosen. It is printed as skipped with "needs --postgres PORT DIR", the count shows 0 held and 1 skipped, and the exit code is 1 because none of the chosen scenarios ran.

With `fault_drill --postgres 5433 DIR --only RESTART`, the arguments left over are the familiar three, and the match ignores case. Only the restart scenario is executed, and the terminated-backend one is counted as left out. If it holds, the closing line says 1 held, 0 failed, 0 skipped, and the exit code is 0.

A misspelt text such as `restrat` needs its own check, and it has to be made per text. With `--only restart --only restrat` something does run, so a test for "nothing ran" would miss the typo. `CloseReport` therefore compares each text with all recorded names, prints a FAILED line for one that fits none, and lists the names once. That list also serves someone who does not remember what the scenarios are called. I considered a separate listing option, but `Drill` needs a database to reach the names, so it would save little over this.

The closing count is printed on every completed run, not just a filtered one, so that any saved report shows whether it was a full one. The left-out figure is what remains of the names after held, failed and skipped, which means no fourth counter. A plain SQLite run changes only in what it prints: two skipped lines and the count. Skipping alone does not make it fail, because other scenarios ran, so anything that depends on the exit code of the documented calls keeps its result.

Selecting one scenario assumes that it does not depend on an earlier one. They probably each prepare what they use, but that still has to be checked by running each alone on both databases. The restart scenario deserves the closest look, since a full run reaches it only after a backend has been terminated.

A test of the option should pin down exit codes first: 0 for a plain run that holds, and 1 for a bare `--only`, for a text that fits nothing, and for a chosen scenario that can only be skipped. It should also check that a mixed-case text selects the same scenario as a lower-case one, that two `--only` texts select the union, and that the option works on either side of `--postgres PORT DIR`. The header comment has to describe the option, the skipped line and the wider meaning of exit code 1, as that is where the drill's usage is written down.

@@ -1,11 +1,17 @@
 // The fault drill: what a clinic meets with several workstations on one
 // database, walked through against a real database the way the demo uses
-// it. Prints one line per scenario ("held: …" or "FAILED: …") and exits 1
-// when any failed.
+// it. Prints one line per scenario ("held: …", "FAILED: …", or "skipped: …"
+// when the run lacks what the scenario needs) and a closing count. Exits 1
+// when any failed, when a text given with --only fits no scenario, and when
+// no scenario ran at all.
 // The database holds the demo clinic's schema and patients.
 //   fault_drill                          on the embedded database (SQLite)
 //   fault_drill --postgres PORT [DIR]    on a test server on 127.0.0.1 (DIR:
 //                                        its folder, for the restart scenario)
+// Either form also takes
+//   --only TEXT                          just the scenarios whose name contains
+//                                        TEXT, in any case of letters; given
+//                                        more than once, those fitting any TEXT
 #include "TestDatabase.h"
 
 #include "pelvar/plDatabase.h"
@@ -19,8 +25,11 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace pelvar;
 
@@ -29,11 +38,84 @@
 // Number of scenarios that failed. main returns 1 when it is not zero.
 int GFailed = 0;
 
-// Runs one scenario: an empty returned string means it held, and any other text is the reason it
-// failed. A std::exception leaving the scenario counts as a failure with its message instead of
-// ending the drill.
-void Scenario(const char *name, const std::function<QString()> &run)
-{
+// Number of scenarios that held, and of chosen ones that this run lacks something for.
+int GHeld = 0;
+int GSkipped = 0;
+
+// The names of all scenarios in the order of the drill, whether they ran or not.
+QStringList GNames;
+
+// The texts given with --only. While there are none, every scenario is chosen.
+QStringList GOnly;
+
+// Moves every "--only TEXT" from the arguments into GOnly, so that the remaining arguments stand
+// where they would without it. Returns false when a --only has no text: nothing follows it, or an
+// empty argument, or another option.
+bool TakeOnly(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    for (int i = int(args.indexOf(option)); i >= 0; i = int(args.indexOf(option))) {
+        const QString text = args.value(i + 1);
+        if (text.isEmpty() || text.startsWith(QLatin1String("--")))
+            return false;
+        GOnly << text;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Whether this run is to do the scenario of that name.
+bool Chosen(const QString &name)
+{
+    return GOnly.isEmpty()
+           || std::any_of(GOnly.cbegin(), GOnly.cend(),
+                          [&](const QString &text) { return name.contains(text, Qt::CaseInsensitive); });
+}
+
+// Prints the closing count and what was wrong with the selection. Returns false when a text given
+// with --only fits no scenario or when no scenario ran, so that a mistyped selection does not pass
+// for a drill that held.
+bool CloseReport()
+{
+    const int leftOut = int(GNames.size()) - GHeld - GFailed - GSkipped;
+    std::printf("== %d held, %d failed, %d skipped, %d left out\n", GHeld, GFailed, GSkipped, leftOut);
+    bool allKnown = true;
+    for (const QString &text : std::as_const(GOnly)) {
+        if (GNames.filter(text, Qt::CaseInsensitive).isEmpty()) {
+            allKnown = false;
+            std::printf("FAILED: no scenario's name contains \"%s\"\n", qPrintable(text));
+        }
+    }
+    if (!allKnown) {
+        std::printf("The scenarios are:\n");
+        for (const QString &name : std::as_const(GNames))
+            std::printf("      %s\n", qPrintable(name));
+        return false;
+    }
+    if (GHeld + GFailed == 0) {
+        std::printf("FAILED: none of the chosen scenarios ran\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs one scenario if it is chosen: an empty returned string means it held, and any other text is
+// the reason it failed. A std::exception leaving the scenario counts as a failure with its message
+// instead of ending the drill. `lacking` names the arguments this run would need for the scenario;
+// unless it is empty, the scenario is reported as skipped and not run.
+void Scenario(const char *name, const QString &lacking, const std::function<QString()> &run)
+{
+    const QString title = QString::fromUtf8(name);
+    GNames << title;
+    if (!Chosen(title))
+        return;
+    if (!lacking.isEmpty()) {
+        ++GSkipped;
+        std::printf("skipped: %s: needs %s\n", name, qPrintable(lacking));
+        std::fflush(stdout);
+        return;
+    }
     QString problem;
     try {
         problem = run();
@@ -41,6 +123,7 @@
         problem = QStringLiteral("escaped: %1").arg(QString::fromUtf8(e.what()));
     }
     if (problem.isEmpty()) {
+        ++GHeld;
         std::printf("held: %s\n", name);
     } else {
         ++GFailed;
@@ -49,6 +132,12 @@
     // Flushed after every line so the report appears in scenario order even when stdout goes to a
     // pipe or a file.
     std::fflush(stdout);
+}
+
+// A scenario that every run can do.
+void Scenario(const char *name, const std::function<QString()> &run)
+{
+    Scenario(name, QString(), run);
 }
 
 // Clears every registered class, then maps TPacient onto QDAT.PACIENT, with DATUM_IPL and USER_IPL
@@ -193,12 +282,12 @@
         return QString();
     });
 
-    // The remaining scenarios use PostgreSQL server functions and a server process.
-    if (!pg)
-        return;
+    // The remaining scenarios use PostgreSQL server functions and a server process. A run without
+    // them reports the scenarios as skipped.
+    const QString lacksServer = pg ? QString() : QStringLiteral("--postgres PORT");
     // The second connection terminates this connection's backend. The next ExecSql must work
     // again, and its query also needs nvl and to_date to exist on the server.
-    Scenario("a terminated backend comes back with nvl and Oracle's to_date", [&] {
+    Scenario("a terminated backend comes back with nvl and Oracle's to_date", lacksServer, [&] {
         QSqlQuery pid = ExecSql(QStringLiteral("select pg_backend_pid()"));
         pid.next();
         if (QString e = Other(db, QStringLiteral("select pg_terminate_backend(%1)").arg(pid.value(0).toInt())); !e.isEmpty())
@@ -208,10 +297,9 @@
         return q.value(0).toInt() == 7 && q.value(1).toString() == QLatin1String("10:30") ? QString()
                                                                                          : QStringLiteral("nvl %1, time %2").arg(q.value(0).toString(), q.value(1).toString());
     });
-    // The restart scenario needs the server's folder, given as the third argument.
-    if (pgDir.isEmpty())
-        return;
-    Scenario("after a server restart saving works again", [&] {
+    // The restart scenario needs the server's folder, given after the port.
+    const QString lacksFolder = pgDir.isEmpty() ? QStringLiteral("--postgres PORT DIR") : QString();
+    Scenario("after a server restart saving works again", lacksFolder, [&] {
         // The test server script receives the folder and the port that main stored in
         // TOVLET_PG_PORT.
         if (QProcess::execute(QStringLiteral(TOVLET_SOURCE_DIR "/scripts/pg-test-server.sh"),
@@ -229,8 +317,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Arguments are --postgres PORT [DIR]. Without --postgres the embedded database is used.
+    QStringList args = app.arguments();
+    if (!TakeOnly(args)) {
+        std::printf("FAILED: the drill could not run: --only needs a text\n");
+        return 1;
+    }
+    // The arguments left are --postgres PORT [DIR]. Without --postgres the embedded database is
+    // used.
     const bool pg = args.value(1) == QLatin1String("--postgres");
     if (pg) {
         // Set before the test database is built, so that it is built on the PostgreSQL server.
@@ -255,5 +348,5 @@
         std::printf("FAILED: the drill could not run: %s\n", e.what());
         return 1;
     }
-    return GFailed == 0 ? 0 : 1;
-}
+    return CloseReport() && GFailed == 0 ? 0 : 1;
+}
